binReader accepts a QDataStream set to little-endian or to single precision, but parts of the reader assume big-endian, 8-byte numbers anyway. On a little-endian stream, peekI32 reports a different value than i32 then reads, and a brush with a texture image is refused. On a single-precision stream, a dash list that ends the data is rejected although it is complete, and skipping a brush passes over too many bytes, so whatever follows is misread. The reader should follow the stream's byte order and precision in these cases. Streams with the default settings must read exactly as before.

A QDataStream carries a byte order and a floating-point precision, and its operators honour both. Most of the reader gets this for free when it goes through the stream. Four places, however, bypass the stream's operators or work out sizes themselves: peekI32, the bound in dashList, the chunk walk in skipImage, and the transform at the end of skipBrush. The first, second and fourth assume big-endian order or 8-byte doubles. The third makes the opposite mistake, because it lets the stream's byte order decide a number whose order the PNG format fixes.

In peekI32 the branch without read-ahead peeks four raw bytes from the device, and the code below treats the first byte as the highest. On a little-endian stream the value 258 is stored as 02 01 00 00, so the peek yields 33619968, while a following i32() returns 258. The cell-view reader compares a peeked value with the one it wants, so such a comparison fails for a record that is actually there. Reversing the four bytes in that branch gives 00 00 01 02 and therefore 258. I leave the read-ahead branch alone, because blocks are decoded as big-endian and read-ahead should only be active on a big-endian stream.

An alternative for the peek is to read through the stream and then seek back. That would need a device that can seek, whereas peek also works on a sequential one, and a failed read would change the stream status. Peeking at the end of the data would then look like an error. Reordering the bytes avoids both problems, and std::reverse comes from a header the file already includes.

In skipImage each PNG chunk length is read with u32(), which follows the stream. PNG lengths are big-endian whatever the stream is set to, since the image file is written to the device as it is. The IHDR chunk has length 13, stored as 00 00 00 0D. A little-endian stream turns that into 218103808, so skip() fails on any file of ordinary size and the whole brush is refused. I read the length and the type together as eight raw bytes and decode the length with bigEndian32, which the class already has. The length is then 13 and the walk passes 17 bytes, as the comment there says.

The precision problem concerns sizes. From stream version Qt_4_6 on, a stream set to SinglePrecision stores a double in 4 bytes. In dashList, a count of 3 needs only 12 bytes there, but fits(n, 8) asks for 24. If the list is the last thing in the data, it is marked as failed and comes back empty. In skipBrush, the nine doubles of the transform take 36 bytes, yet skip(9 * 8) passes 72. This either fails or swallows 36 bytes of the next value without any error.

Both sizes come from the same rule, so I put it in one small function, doubleBytes, in the unnamed namespace. It has to test the version as well as the precision, because Qt ignores the precision setting for older versions and stores 8 bytes there. Reading the transform as nine f64() calls would also give the right length, but skipping needs only the size, and the single skip stays closer to what is there.

With the default settings nothing should change. doubleBytes returns 8, the bytes are not reversed, and a big-endian chunk length decodes to the same number as before. A truncated image still makes skipImage return false with the failure recorded, now through one bytes() call for the eight-byte chunk head. The stored format is untouched, since only reading is concerned.

Tests should write to a buffer with each setting and read it back. On a little-endian stream, peekI32 and the following i32 should both give 258, and a textured brush should be skipped with remaining() equal to a known tail. On a single-precision stream, three dashes at the end of the data should come back complete, and a plain brush should leave exactly the tail. One case at a stream version below Qt_4_6 with single precision set should pin the 8-byte size.

@@ -15,6 +15,15 @@
 // A block read ahead: large enough that the device is asked rarely, small
 // enough to stay in the cache while its values are taken.
 constexpr size_t readAheadBlock = size_t(1) << 16;
+
+// The bytes a double takes in the stream: from Qt 4.6 on, a stream set to
+// single precision stores it as a float. Older versions ignore the setting.
+qint64 doubleBytes(const QDataStream& s)
+{
+    const bool single = s.version() >= QDataStream::Qt_4_6 &&
+                        s.floatingPointPrecision() == QDataStream::SinglePrecision;
+    return single ? 4 : 8;
+}
 
 } // namespace
 
@@ -111,6 +120,10 @@
         QIODevice* d = m_s.device();
         if (!d || d->peek(reinterpret_cast<char*>(b), 4) != 4)
             return false;
+        // The device gives the bytes as they are stored. A little-endian stream has the lowest
+        // first, so they are turned round to give what i32() will read.
+        if (m_s.byteOrder() == QDataStream::LittleEndian)
+            std::reverse(b, b + 4);
     }
     // The first byte is the highest: 00 00 01 02 gives 258. Widening before the shift keeps a high
     // first byte out of the sign bit of int.
@@ -252,7 +265,8 @@
     const uint32_t n = u32();
     if (!ok())
         return list;
-    if (!fits(n, 8)) {
+    // At single precision three dashes take 12 bytes, not 24.
+    if (!fits(n, doubleBytes(m_s))) {
         fail();
         return list;
     }
@@ -333,14 +347,18 @@
     if (!bytes(head, 8) || std::memcmp(head, signature, 8) != 0)
         return fail(), false;
     for (;;) {
-        const uint32_t len = u32();
-        unsigned char type[4];
+        // The length and the type. PNG stores the length big-endian whatever the byte order of
+        // the stream around it, so it is not read with u32().
+        unsigned char chunk[8];
+        if (!bytes(chunk, 8))
+            return false;
+        const uint32_t len = bigEndian32(chunk);
         // A chunk is its length, type, data and a 4-byte checksum, so a length of 13 skips 17
         // bytes. The 64-bit sum cannot wrap for lengths near the 32-bit limit. Each round consumes
         // data or fails, so the loop ends.
-        if (!bytes(type, 4) || !skip(qint64(len) + 4))
-            return false;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (!skip(qint64(len) + 4))
+            return false;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
             return true;
     }
 }
@@ -362,7 +380,7 @@
     }
     // From Qt 4.3 on, a brush ends with its transform, nine doubles.
     if (m_s.version() >= QDataStream::Qt_4_3)
-        return skip(9 * 8);
+        return skip(9 * doubleBytes(m_s));
     return ok();
 }
 
